The upload tests stop short of several decisions made between a request and the client program's command line. They log in to a bare host without a user or port. They do not try a key login on an installation that has only sftp, and they do not check that `usesBatch` agrees with the command that is built. `remoteDir`, `batchProblem` and the separation of temporary files between two uploads are also unchecked. Please cover these cases, along with more characters that a simple remote path must not contain, so that a regression shows up without running a client.

The upload chooses between scp and an sftp batch before any client program starts, so this choice can be tested by building commands and looking at them. The table in `ScpWhenItCanCarryThePath` does that, but it fixes several inputs. The target is only the host `h`, the local file is always `C:\data\f`, and the remote path in the expected batch text is written out as `/tmp/a b/f`.

That last constant matters most, because it limits which rows the table can hold. A row may only expect `/kf/sftp` if its remote path is `/tmp/a b/f`. An installation without scp has to use sftp for a simple path as well, as long as no password is involved. I want that row, and the expectation has to be built from `c.remote` before I can have it.

Take the row with no scp, sftp at `/kf/sftp`, the remote path `/tmp/f` and no password. Under the present expectation the batch would have to end in `"/tmp/a b/f"`, although the request asks for `/tmp/f`, so a correct program would fail the check. With the expectation built from `c.remote`, the text ends in `"/tmp/f"` for this row and still ends in `"/tmp/a b/f"` for a row with the blank. I add both sftp-only rows, one with a simple path and one with a blank.

The comment above that expectation has to change too. It says that both paths are quoted because of blanks, which does not explain a quoted `/tmp/f`. The expected text already puts the local path, which has no blank, in quotes, and `sftpPath` is documented as giving a path in double quotes. The comment should therefore say that quoting does not depend on blanks, and keep the remark about backslashes.

`usesBatch` is documented as telling whether `uploadCommand` takes an sftp batch for a path. Two functions that must give the same answer can drift apart, and the table is the natural place to hold them together. I check the agreement right after the program is compared, so it applies to each row that yields a command. For refused rows I leave it out, because the declaration does not settle what the answer means when there is no command.

The request is set up by five statements inside the loop. The further tests need the same client, host and local file, so I move that setup into a small helper, `requestWith`, which takes the two program paths and the password. The alternative is to copy the block into each test, but then the fixed host and local path would be repeated and the differences between tests would be harder to spot. The table itself keeps its values: a password row still uses `pw`, and the others use an empty password.

The bare host hides whether the rest of the login reaches the client. I add a test with the user `ann` and port 2222. For scp the last argument should be `ann@h:/tmp/f`, where the present table can only give `h:/tmp/f`. For sftp the remote path is in the batch file, so I expect an argument `ann@h` instead. I do not require a particular spelling of the port option. It is enough that some argument contains 2222, since a valid option can be written in more than one way.

`Target::Password` is documented as never put on a command line, and the scp half of the login test is a good place to check that. I use the distinctive text `not-for-args` there, because a short password could match part of an unrelated argument by accident. The password is then cleared before the sftp half, since a path with a blank and a password together are refused.

The batch is a temporary file, and its path is the first argument after `-b`. Two uploads prepared at the same time must not share it, or the cleanup of one would take away the file that the other still needs. The test builds two commands, compares the paths, cleans up the first, and then reads the second batch to see that it still names `/tmp/a b/g`. Both are cleaned up in the end, so the test leaves no files behind.

The askpass marker raises a similar question. Its presence is what `passwordOutcome` reads, so two logins with one marker would report each other's result. I prepare two hand-overs, write only one marker, and expect the two different answers. This also runs `cleanup` for a marker that was never created, which is the normal situation when a client does not ask for the password.

`remoteDir` turns `~` and `~/x` into relative paths, but its declaration leaves open whether the login folder is written as an empty text or as a dot. I would rather not fix a detail that callers do not depend on. Passing the result through `RemotePath` gives the final path, which is what counts: `~` with `f.txt` should give `f.txt`, and `~/in` should give `in/f.txt`. An absolute folder such as `/srv/in` goes through the same test and should stay absolute.

For `PathIsSimple`, the checks around the new loop cover a blank, a dollar sign and a letter outside ASCII. The function decides whether scp can carry the path without quoting, so other characters with a meaning to a shell belong there as well. A loop puts each of them between two plain letters and prints its numeric code on failure, because a line break or tab would be hard to read in the message. I keep to characters that clearly need quoting and leave out borderline ones such as the percent sign.

`batchProblem` gets a short test with two sides. The path `/tmp/a b/f` has to be acceptable, because the upload sends exactly this path through a batch. A path with a line break cannot stand in one batch line, so it must give some reason. I compare only for non-empty text there, since the wording is not stated in the declaration and guessing it would make the test wrong rather than strict.

None of this needs a client program or a network, because commands are only built. The matchers `Contains` and `Not` come from gmock, which the tests already use, so two more using declarations are enough and no further include is needed. The remaining risk is a check that says more than the program promises, which is why the port, the batch reason and the login folder are tested by their effect and not by an exact internal form.

@@ -13,8 +13,10 @@
 namespace kf::transfer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The result is text for people to read, not a line to paste into a shell. The program path stays
 // bare although it holds a blank, and only arguments with a blank or tab get quotes. The empty
@@ -72,6 +74,11 @@
     EXPECT_FALSE(PathIsSimple(""));
     EXPECT_FALSE(PathIsSimple("/tmp/a b"));
     EXPECT_FALSE(PathIsSimple("/tmp/$x"));
+    // Each of these has a meaning to a shell or ends a word, so a path with it needs quoting. The
+    // character is printed as a number because some of them are not visible.
+    for (const char c : std::string("*?;&|<>()'\"`\n\t")) {
+        EXPECT_FALSE(PathIsSimple(std::string("/tmp/a") + c + "b")) << static_cast<int>(c);
+    }
     // These two bytes are one accented letter in UTF-8; letters outside ASCII do not count as
     // simple.
     EXPECT_FALSE(PathIsSimple("/tmp/\xc3\xa9"));
@@ -145,6 +152,17 @@
     c.Major = 9;
     c.Minor = 5;
     return c;
+}
+
+// The request the upload tests start from: a bare host and a local file with a Windows path. The
+// file need not exist either, since building a command does not read it.
+Request requestWith(const std::string& scp, const std::string& sftp, const std::string& password) {
+    Request req;
+    req.Client = clientWith(scp, sftp);
+    req.Target.Host = "h";
+    req.Target.Password = password;
+    req.Local = "C:\\data\\f";
+    return req;
 }
 
 TEST(UploadCommand, ScpWhenItCanCarryThePath) {
@@ -166,15 +184,14 @@
          "a password login needs scp, but this installation has only sftp in /kf (an sftp batch "
          "cannot answer a password prompt); log in with a key, or use an OpenSSH that has scp"},
         {"", "", "/tmp/f", false, "this OpenSSH has neither scp nor sftp in /kf"},
+        {"", "/kf/sftp", "/tmp/f", false, "/kf/sftp"},
+        {"", "/kf/sftp", "/tmp/a b/f", false, "/kf/sftp"},
     };
     // A simple path goes to scp. A blank in it moves the upload to sftp, unless a password is set,
-    // since an sftp batch cannot answer the prompt.
+    // since an sftp batch cannot answer the prompt. Where scp is missing, a login without a
+    // password takes sftp for a simple path too.
     for (const auto& c : cases) {
-        Request req;
-        req.Client = clientWith(c.scp, c.sftp);
-        req.Target.Host = "h";
-        req.Target.Password = c.password ? "pw" : "";
-        req.Local = "C:\\data\\f";
+        const Request req = requestWith(c.scp, c.sftp, c.password ? "pw" : "");
         auto cmd = req.uploadCommand(c.remote);
         // For a refused upload the program column holds the expected message. A case that should
         // have succeeded fails here too, as its message cannot equal a program path.
@@ -183,6 +200,8 @@
             continue;
         }
         EXPECT_EQ(cmd->program, c.program);
+        // usesBatch answers the same question without building the command, so the two must agree.
+        EXPECT_EQ(req.usesBatch(c.remote), c.program == "/kf/sftp") << c.remote;
         if (c.program == "/kf/sftp") {
             ASSERT_EQ(cmd->args[0], "-b");
             const std::string batch = cmd->args[1];
@@ -190,11 +209,11 @@
             // Only a Windows path has backslashes for separators.
             const std::string local = onWindows() ? "C:/data/f" : "C:\\\\data\\\\f";
             // The batch file is already written when uploadCommand returns, so it can be read
-            // without starting sftp. Both paths are quoted because of blanks, and inside quotes
-            // sftp treats a backslash as an escape, hence the doubling off Windows.
+            // without starting sftp. Both paths are quoted, with or without blanks in them, and
+            // inside quotes sftp treats a backslash as an escape, hence the doubling off Windows.
             EXPECT_EQ(readFile(batch).value(),
                       "# written by keyferry; sftp reads this file with -b\nput \"" + local +
-                          "\" \"/tmp/a b/f\"\n");
+                          "\" \"" + c.remote + "\"\n");
             // Cleanup deletes the batch file, so it has to wait until sftp has finished reading
             // it.
             cmd->cleanup();
@@ -203,6 +222,53 @@
             EXPECT_EQ(cmd->args.back(), "h:" + c.remote);
         }
     }
+}
+
+TEST(UploadCommand, CarriesTheLogin) {
+    Request req = requestWith("/kf/scp", "/kf/sftp", "not-for-args");
+    req.Target.User = "ann";
+    req.Target.Port = 2222;
+    auto scp = req.uploadCommand("/tmp/f");
+    ASSERT_TRUE(scp.has_value());
+    EXPECT_EQ(scp->program, "/kf/scp");
+    EXPECT_EQ(scp->args.back(), "ann@h:/tmp/f");
+    // How the port option is spelled is left open; the number has to be in some argument.
+    EXPECT_THAT(scp->args, Contains(HasSubstr("2222")));
+    EXPECT_THAT(scp->args, Not(Contains(HasSubstr("not-for-args"))));
+
+    // The remote path is in the batch file here, so the destination is the login alone. The
+    // password has to go first, since this path is refused with one.
+    req.Target.Password.clear();
+    auto sftp = req.uploadCommand("/tmp/a b/f");
+    ASSERT_TRUE(sftp.has_value());
+    EXPECT_EQ(sftp->program, "/kf/sftp");
+    EXPECT_THAT(sftp->args, Contains("ann@h"));
+    EXPECT_THAT(sftp->args, Contains(HasSubstr("2222")));
+    sftp->cleanup();
+}
+
+// Two uploads may be prepared at the same time; the end of one must not take the batch file of the
+// other away.
+TEST(UploadCommand, BatchesAreSeparate) {
+    const Request req = requestWith("/kf/scp", "/kf/sftp", "");
+    auto first = req.uploadCommand("/tmp/a b/f");
+    auto second = req.uploadCommand("/tmp/a b/g");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const std::string one = first->args[1];
+    const std::string two = second->args[1];
+    EXPECT_NE(one, two);
+    first->cleanup();
+    EXPECT_FALSE(fileExists(one));
+    EXPECT_THAT(readFile(two).value(), HasSubstr("/tmp/a b/g"));
+    second->cleanup();
+    EXPECT_FALSE(fileExists(two));
+}
+
+TEST(UploadCommand, BatchProblem) {
+    EXPECT_EQ(batchProblem("/tmp/a b/f"), "");
+    // A batch holds one command per line, so no quoting helps a path with a line break.
+    EXPECT_NE(batchProblem("/tmp/a\nb"), "");
 }
 
 TEST(AskpassEnv, MarkerAndCleanup) {
@@ -238,6 +304,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Each hand-over has a marker of its own, so one login cannot be taken for another.
+TEST(AskpassEnv, MarkerTellsTheOutcome) {
+    openssh::Target t;
+    t.Password = "pw";
+    auto used = askpassEnv("/kf/ferrycon", t.Password, nullptr);
+    auto unused = askpassEnv("/kf/ferrycon", t.Password, nullptr);
+    ASSERT_TRUE(used.has_value());
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_NE(used->marker, unused->marker);
+    ASSERT_TRUE(writeFile(used->marker, "used\n", 0600));
+    EXPECT_EQ(passwordOutcome(used->marker, t),
+              "the client asked for a password and it was handed over");
+    EXPECT_EQ(passwordOutcome(unused->marker, t),
+              "the client never asked for a password, so it does not know the askpass program");
+    // The second cleanup finds no file, as after any login that did not ask.
+    used->cleanup();
+    unused->cleanup();
+    EXPECT_FALSE(fileExists(used->marker));
+    EXPECT_FALSE(fileExists(unused->marker));
+}
+
+TEST(Request, RemoteFolder) {
+    struct Case {
+        const char* dir;
+        const char* want;
+    } cases[] = {{"", "f.txt"},
+                 {"~", "f.txt"},
+                 {"~/in", "in/f.txt"},
+                 {"~/in/box/", "in/box/f.txt"},
+                 {"/srv/in", "/srv/in/f.txt"}};
+    // The folder is checked through RemotePath, because only the joined path matters and not how
+    // the login folder itself is written.
+    for (const auto& c : cases) {
+        Request req;
+        req.RemoteDir = c.dir;
+        EXPECT_EQ(RemotePath(req.remoteDir(), "f.txt"), c.want) << c.dir;
+    }
+}
+
 TEST(Request, Defaults) {
     Request req;
     EXPECT_EQ(req.timeout(), std::chrono::minutes(5));
